Starting Data Collections from a table viewer can fail without the user learning of it. If the collector's program file passes the existence and permission checks but cannot actually be run, or the process meant to run it cannot be created, the viewer behaves as if collection had begun, and the hand-off file stays in /tmp. A failed first fork is reported but also leaves its file behind. We want the viewer to show an error dialog whenever the collector does not come to run, with the system's reason if its program could not be run. After any failed start the hand-off file should be gone and the normal cursor back. A successful start should look as it does today, with the collector still detached.

I start with what the launch does now. `setupCollection` checks the program with `access`, writes the hand-off file, and forks. The child forks again, and the grandchild calls `setsid` and `execv`. If `execv` returns, the grandchild leaves with `_exit(127)`. The intermediate child always leaves with `_exit(0)`, and the browser reaps it without looking at `status`. It then traces a `collection` line and calls `holdBusy(w, 3000)`.

So two failures are lost. The first is a failed `execv`: code 127 belongs to a process that is not the browser's child, so nobody in this program can read it. The second is a failed inner `fork`: it returns -1, the test `::fork() == 0` is false, and the child still exits with 0. In both cases the user sees a busy cursor for three seconds and then nothing.

The two `access` checks narrow this but cannot close it. `X_OK` says that the permission bits allow execution, not that the file can be executed. A script whose interpreter is missing passes both checks, and so does a file in a format the kernel does not recognise, or a directory with that name. Only the result of `execv` settles the question, so that result has to travel back to the browser.

Take `QX_HOME=/tmp/qx`, where `/tmp/qx/bin/qx_gatherer` is an executable script whose first line names an interpreter that does not exist. With the present lines both `access` calls return 0, the hand-off file is written, and `execv` fails with `ENOENT` in the grandchild. The browser traces `collection /tmp/snmp...` with the object count, and the file stays in /tmp, because removing it is left to a collector that never ran. With the new lines `startDetached` returns `Start::not_run` with `ENOENT`. The dialog then says that the program file `/tmp/qx/bin/qx_gatherer` could not be run, with the text for `ENOENT` below it. The file is unlinked, the cursor is reset, and no `collection` line is traced.

To carry the result I use a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the grandchild's write end and the browser reads end of file. If `execv` fails, the grandchild writes a small `StartOutcome` holding the result and `errno` before it exits. The same pipe serves the intermediate child when its own `fork` fails. At most one of the two processes writes, so the reports cannot mix.

The existing code suggests an alternative, which is to use the exit status that `waitpid` already collects. That would cover the inner `fork`, but not `execv`, because the intermediate child would have to wait for the grandchild to learn about it. When the start succeeds, that wait would last as long as the collector runs, which defeats the detachment. Dropping the grandchild and running the collector as a direct child would make the browser responsible for reaping it, which the present comment explicitly avoids.

The browser does now wait a little longer than before, since it reads until the exec has happened or failed. That is normally a very short wait, and it does not depend on how long the collector runs, because the exec itself closes the last write end. The browser must close its own copy of the write end before reading, otherwise it would wait for itself. The comment at the top says that the browser does not wait for the collector, so I reword it to say exactly how far the waiting goes.

The code between `fork` and `execv` should stay free of allocation, because the process may have other threads. For that reason the report does not go through a `std::string`. I change `writeAll` to take a pointer and a size, so the hand-off text and the report share the same handling of `EINTR` and short writes. `startDetached` receives an `argv` that is complete before the first `fork`.

The clean-up is the other half of the problem. Every early return resets the cursor by hand, and only the write-failure branch unlinks the file. The 322 branch, for a failed first `fork`, posts its dialog and resets the cursor but forgets the file. With one more failure branch, repeating both steps by hand invites the same omission. I put them into `StartAttempt`, which sets the busy cursor when it is constructed and undoes everything in its destructor unless `succeeded` was called.

On success `succeeded` passes the cursor to `holdBusy` with the same 3000 milliseconds, and the file becomes the collector's to remove, as before. The dialogs are still posted before the cursor is reset, because the destructor runs at the return. One order does change: in the write-failure branch the file is now unlinked after the dialog is posted instead of before. The reason text is taken from `errno` before any clean-up, so the message is unaffected. `ownFile` is called only when `mkstemp` returned a descriptor, so an unmade file is never unlinked.

For the texts, a failed inner `fork` is the situation that message 322 already describes, so it uses that message. A failed `execv` needs a new sentence. I give it no catalogue number, because this file cannot add an entry to the catalogue. A number picked here might already stand for another message there, and `catgets` would then show that one. The trace therefore gets a line in words for this dialog instead of a number.

Creating the pipe can itself fail, typically when the process has run out of descriptors. I treat that as a failed start and show the same dialog with the system's reason, rather than starting the collector without a way to hear about it. This is a small new way to fail, in a state where the browser is already in trouble. It seems better than going back to silence. Message 322 would be wrong there, since no `fork` was tried.

One case remains where the answer is a guess. If the grandchild is killed between its `fork` and its `execv`, the pipe closes empty and `readOutcome` returns the default, which is `Start::runs`. Telling this apart would need a positive report after the exec, and that would need the collector's cooperation. The window is tiny, so I accept it. A collector that starts and then exits with an error is also still its own affair, as it is today.

A test should put a stand-in program at `bin/qx_gatherer` below a temporary `QX_HOME`. With a working script it should see the `collection` trace line, the `-c` file still present for the script, and no dialog. With a script that names a missing interpreter it should see the new dialog, no `collection` line, and no new `/tmp/snmp` file. It is also worth checking that a long-running script does not hold up `setupCollection`, since that would reveal a write end that survived the exec. A forced failure of the first `fork` should show 322 and leave no file.

@@ -1,6 +1,7 @@
 // The hand-off of a table viewer to the outside data collector: a file naming each MIS object
 // of the viewer and the attributes to collect for it, and the collector started on that file.
-// The collector runs detached: the browser neither waits for it nor keeps a link to it.
+// The collector runs detached: the browser waits only until its program runs or has failed to
+// start, and keeps no link to it after that.
 #include "mib_viewer.h"
 
 #include "data_sheet.h"
@@ -12,6 +13,7 @@
 #include "guikit/dialog_manager.h"
 #include "guikit/widget_utils.h"
 
+#include <fcntl.h>
 #include <nl_types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +67,41 @@
     hold->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), ms, busyTimerCB, hold);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// One attempt to start the collector: it holds the busy cursor, and the hand-off file once that
+// is made. A failed attempt takes both back; after a successful one the file is the collector's
+// and the cursor goes with the timer.
+class StartAttempt {
+public:
+    explicit StartAttempt(Widget w) : widget_(w) { setBusyCursor(w); }
+    ~StartAttempt() {
+        if (succeeded_) {
+            return;
+        }
+        if (!file_.empty()) {
+            ::unlink(file_.c_str());
+        }
+        resetBusyCursor(widget_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void ownFile(const char* path) { file_ = path; }
+    void succeeded(unsigned long busyMs) {
+        succeeded_ = true;
+        holdBusy(widget_, busyMs);
+    }
+
+private:
+    Widget widget_;
+    std::string file_;
+    bool succeeded_ = false;
+};
+
+// Allocates nothing, so that a forked child may call it too.
+bool writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -86,11 +119,86 @@
     return at == std::string::npos ? name : name.substr(at);
 }
 
+enum class Start : int { runs, fork_failed, not_run };
+
+struct StartOutcome {
+    Start result = Start::runs;
+    int error = 0; // the errno of a failure
+};
+
+// Tells the browser, from a forked child, of the call that just failed.
+void reportFailure(int fd, Start result) {
+    const StartOutcome outcome{result, errno};
+    writeAll(fd, reinterpret_cast<const char*>(&outcome), sizeof outcome);
+}
+
+// The failure reported through the pipe; a pipe closed without one means the program runs.
+StartOutcome readOutcome(int fd) {
+    StartOutcome outcome;
+    char* bytes = reinterpret_cast<char*>(&outcome);
+    std::size_t done = 0;
+    while (done < sizeof outcome) {
+        const ssize_t n = ::read(fd, bytes + done, sizeof outcome - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return StartOutcome{};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// Runs argv in a grandchild, so that it is never the browser's to reap, and returns once the
+// program runs or has failed to. A successful exec closes the pipe's last write end.
+StartOutcome startDetached(const std::vector<char*>& argv) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {Start::not_run, errno};
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t collector = ::fork();
+        if (collector == 0) {
+            ::setsid();
+            ::execv(argv[0], argv.data());
+            reportFailure(ends[1], Start::not_run);
+            _exit(127);
+        }
+        if (collector < 0) {
+            reportFailure(ends[1], Start::fork_failed);
+        }
+        _exit(0);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {Start::fork_failed, forkError};
+    }
+    const StartOutcome outcome = readOutcome(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
+// This text has no number in the catalogue.
+void postNotRun(const std::string& program, int error) {
+    mibview_trace_line("dialog collector not run");
+    theErrDialogManager_g->post(("Unable to start Data Collections: the program file " + program +
+                                 " could not be run.\n" + std::strerror(error))
+                                    .c_str());
+}
+
 } // namespace
 
 void MibViewer::setupCollection() {
-    Widget w = baseWidget();
-    setBusyCursor(w);
+    StartAttempt attempt(baseWidget());
     const char* home = std::getenv("QX_HOME");
     const std::string program =
         std::string(home != nullptr ? home : "/opt/DOVEvozu") + "/bin/qx_gatherer";
@@ -99,7 +207,6 @@
                        "Unable to start Data Collections because it's program file %s does not "
                        "exist.",
                        program);
-        resetBusyCursor(w);
         return;
     }
     if (::access(program.c_str(), X_OK) != 0) {
@@ -107,7 +214,6 @@
                        "Unable to start Data Collections because you do not have "
                        "appropriate\npermissions for the file %s.",
                        program);
-        resetBusyCursor(w);
         return;
     }
 
@@ -154,14 +260,16 @@
     }
 
     // A fresh file only this user may read, made and written through its descriptor; it is
-    // the collector's to remove.
+    // the attempt's to remove until the collector runs, and the collector's from then on.
     char file[] = "/tmp/snmpXXXXXX";
     const int fd = ::mkstemp(file);
-    if (fd < 0 || !writeAll(fd, content)) {
+    if (fd >= 0) {
+        attempt.ownFile(file);
+    }
+    if (fd < 0 || !writeAll(fd, content.data(), content.size())) {
         const std::string why = std::strerror(errno);
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(file);
         }
         mibview_trace_line("dialog 263");
         theErrDialogManager_g->post(
@@ -169,7 +277,6 @@
                                     "not be written.\n") +
              why)
                 .c_str());
-        resetBusyCursor(w);
         return;
     }
     ::close(fd);
@@ -187,26 +294,17 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // The collector runs in a grandchild, so that it is never the browser's to reap.
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const StartOutcome outcome = startDetached(argv);
+    if (outcome.result == Start::fork_failed) {
         postCollection(322, "Process fork failed, unable to start Data Collections.  System may be "
                             "low\non resources.  Try closing some applications and retry again.");
-        resetBusyCursor(w);
-        return;
-    }
-    if (child == 0) {
-        if (::fork() == 0) {
-            ::setsid();
-            ::execv(argv[0], argv.data());
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        return;
+    }
+    if (outcome.result == Start::not_run) {
+        postNotRun(program, outcome.error);
+        return;
     }
     mibview_trace_line("collection " + std::string(file) + " " + std::to_string(objects.size()) +
                        " objects");
-    holdBusy(w, 3000);
-}
+    attempt.succeeded(3000);
+}
